`vantor-bank help` is refused as an unknown command, although many command-line tools accept that word and people try it first. Please make `vantor-bank help` print the general help, and `vantor-bank help COMMAND` print that command's own help, just as `--help` after the command does. An unknown command name or more than one name after `help` should be a usage error. List `help` in the general help.

When the word on the command line is no known command, `RunWithoutCommand` either prints `GeneralHelp`, if a help option was given, or says what is wrong. The word `help` gets no special treatment there, so `vantor-bank help` ends in "vantor-bank: unknown command 'help'". With `vantor-bank help import` the complaint is the same, because only the first word is the name. The tool therefore answers a request for help with an error, and the list of commands offers no such word either.

I handle the word in `RunWithoutCommand`, after the branch that prints the general help for `-h` and `--help`. A line that combines `help` with one of those options therefore keeps its present result, and `help import --help` still prints the general help. Making `help` an ordinary entry of `Commands` would be the other way, but its handler has to search that same table, so the two would depend on each other. It would probably also have to repeat the option checks that are already done by the time `RunWithoutCommand` looks at the name. With those checks done, the new `RunHelp` only has to count operands and step over the first "--".

For a known command, `RunHelp` calls that command's handler with a short argument list: the program name, the command and `--help`. The handlers read their own arguments from the whole command line, so this is the same as typing `vantor-bank import --help`, and the help text of each command stays in one place. The handler takes `char **`, so the option is a local writable array. That array lives until the handler returns, and the list ends in a null pointer as `argv` does.

Some inputs need a decision. `help help` prints the general help, since the list now names `help` as a command and calling it unknown would be odd. `help nosuch` reports "unknown command 'nosuch'" through `TextForMessage` and returns `ExitTrouble`. `help import export` today complains about `help`; it will say that help takes at most one command, also with `ExitTrouble`, because silently showing only the first command's help would hide a mistake. `help -- import` works like `help import`, and in `help -- --bogus` the word `--bogus` is taken as a command name and refused as unknown.

The general help gains an entry for `help [COMMAND]`, so any test that compares that text in full has to take in the new line. Tests should pin down that `help` gives the same output and status as `--help`, and that `help COMMAND` gives the same as `COMMAND --help` for each of the five other commands. They should also cover the two usage errors with status 2 and an empty standard output, and the form with "--". It is worth checking as well that an empty command line still reports "no command given".

@@ -26,6 +26,7 @@
   export FORMAT BANK        write a bank's questions as aiken, gift or csv
   recode --encoding utf-8|windows-1252 BANK
                             convert a bank to the other encoding
+  help [COMMAND]            show this help, or the help of COMMAND
 
 Options:
   -o, --output OUTPUT       import, export, recode: write OUTPUT instead of
@@ -80,7 +81,42 @@
     return "";
 }
 
-// Without a known command: the general help, or what is wrong.
+// Answers "help" and "help COMMAND". The caller has checked the options: apart from the first "--",
+// every argument is an operand, and the first operand is "help" itself.
+int RunHelp(int argc, char **argv)
+{
+    char *topic = nullptr;
+    int operands = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::string_view(argv[i]) == "--")
+            optionsEnded = true;
+        else if (++operands == 2)
+            topic = argv[i];
+    }
+    if (operands > 2) {
+        std::cerr << "vantor-bank: help takes at most one command\n"
+                  << "Try 'vantor-bank --help'.\n";
+        return ExitTrouble;
+    }
+    if (topic == nullptr || std::string_view(topic) == "help") {
+        std::cout << GeneralHelp;
+        return FinishOutput(ExitClean);
+    }
+    for (const Command &command : Commands) {
+        if (command.name == topic) {
+            // The same as "vantor-bank COMMAND --help", so each help text stays with its handler.
+            char option[] = "--help";
+            char *arguments[] = {argv[0], topic, option, nullptr};
+            return command.run(3, arguments);
+        }
+    }
+    std::cerr << "vantor-bank: unknown command '" << TextForMessage(topic) << "'\n"
+              << "Try 'vantor-bank --help'.\n";
+    return ExitTrouble;
+}
+
+// Without a known command: the general help, the word "help", or what is wrong.
 int RunWithoutCommand(int argc, char **argv, std::string_view name)
 {
     // Help is only noted, so an unknown option later in the line still wins: "-h --bogus" ends in
@@ -104,6 +140,8 @@
         std::cout << GeneralHelp;
         return FinishOutput(ExitClean);
     }
+    if (name == "help")
+        return RunHelp(argc, argv);
     // An empty name means that CommandName found no operand.
     if (name.empty())
         std::cerr << "vantor-bank: no command given\n";
